The map editor's tool bar and palette consist of pictures only, so a new user has to guess what a button does, or which terrain, unit or side it stands for. Show a short name as a tooltip when the pointer rests on any of these buttons: tools, terrains, units and sides. Units should carry the name the game already uses for them.

When the editor opens, `OnEnter` hides the side bar, calls `BuildToolBar` and `BuildPalette`, and goes straight on to `RefreshToolbar` and `RefreshPalette`. The buttons are made from image files such as `data/gui/editor/neutral_icon.png`, and no step in this sequence gives them a text. Every widget can carry a tooltip through `SetTooltip`, and `ImageButtonWidget` takes part in the tooltip lookup, so the mechanism exists and the editor simply does not use it. The need is greatest in the palette, where many small terrain and unit pictures sit close together.

The image tables are ordered by enum value, and a button's position in its vector is what identifies it. I keep that convention and add text tables in the same order for tools, terrains and teams. Units need no table, because `Unit::GetUnitTypeText` takes a `UnitType` and returns a text, which is probably the name shown elsewhere in the game. Writing a second list of unit names here would let the two drift apart.

The other obvious place for the text is the code that creates each button. That would mean touching four separate loops, or passing a text through `MakeButton`, whose signature is declared in the header. Setting the tooltips in `OnEnter`, once both groups are built, keeps the work in one spot and relies on the same filled vectors that the two refreshes index. A small template, `SetTooltips`, takes the table by reference, so it knows the table's length and asserts that it equals the number of buttons. This matters because a missing entry in an array with a fixed size, such as `TERRAIN_TOOLTIPS`, becomes a null pointer without a compile error; the assert catches a wrong count for the teams, while the two sized tables still depend on being filled in completely, as I do here.

Take the second tool button, at index 1. Under the present code its tooltip is empty, so resting the pointer on it shows no text; afterwards it is "Erase unit", which also makes clear that this tool removes units and not terrain. The team button at index 2 goes from no text to "Neutral", which matches its icon file. For the unit at index 0, the tooltip becomes whatever `GetUnitTypeText` returns for that value.

The tooltips are set once and do not depend on the current tool or choice, so `RefreshToolbar` and `RefreshPalette` need no change, and the buttons keep their positions and their stuck-down look. A test should enter the editor and read `GetTooltip` through `GetToolButton`, `GetTerrainButton`, `GetUnitButton` and `GetTeamButton`. It should pin at least the first and last entry of each table, since a shifted order is the likeliest mistake, and compare every unit button with `GetUnitTypeText`.

@@ -53,6 +53,24 @@
     const char* const TEAM_IMAGES[] = {"data/gui/editor/allies_icon.png", "data/gui/editor/axis_icon.png",
                                        "data/gui/editor/neutral_icon.png"};
 
+    // The tooltips of the same buttons, in the order of the images above. The unit buttons take
+    // theirs from the unit tables.
+    const char* const TOOL_TOOLTIPS[GameViewStates::Editor::TOOL_COUNT] = {"Paint", "Erase unit", "Eyedropper",
+                                                                           "Save map", "Exit editor"};
+    const char* const TERRAIN_TOOLTIPS[TERRAIN_TYPE_COUNT] = {
+        "Grass", "Forest",  "Mountains",    "River",   "Lake",    "Road",
+        "City",  "Factory", "Capital city", "Airport", "Seaport", "Bridge"};
+    const char* const TEAM_TOOLTIPS[] = {"Allies", "Axis", "Neutral"};
+
+    // Gives each button the text at its own position; there must be one text per button.
+    template <size_t N>
+    void SetTooltips(const std::vector<ImageButtonWidget*>& buttons, const char* const (&texts)[N])
+    {
+        ASSERT(buttons.size() == N);
+        for (size_t i = 0; i < buttons.size(); ++i)
+            buttons[i]->SetTooltip(texts[i]);
+    }
+
     // Rows of three buttons from (0, 0) on, continuing at the point given.
     class PaletteLayout
     {
@@ -110,6 +128,12 @@
         mGameView->GetSideBarWidget()->SetVisible(false);
         BuildToolBar();
         BuildPalette();
+        // The buttons are pictures only; the tooltips name them.
+        SetTooltips(mToolButtons, TOOL_TOOLTIPS);
+        SetTooltips(mTerrainButtons, TERRAIN_TOOLTIPS);
+        for (size_t unitType = 0; unitType < mUnitButtons.size(); ++unitType)
+            mUnitButtons[unitType]->SetTooltip(Unit::GetUnitTypeText(static_cast<UnitType>(unitType)));
+        SetTooltips(mTeamButtons, TEAM_TOOLTIPS);
         // Run after building, because both refreshes index the button vectors.
         RefreshToolbar();
         RefreshPalette();
